The sample body's vertex numbering is stated in `BodyLayout`, but its face numbering is not. `buildBody` fixes it by the order in which it adds faces, `editFaces` works ring and side back out of a quad's first vertex index, and `addArm` keeps its own offsets. Changing the build order could therefore silently make the edit split or re-triangulate the wrong quads. State the numbering of body and arm vertices and faces in one place, have both building and editing use it, and make debug builds catch a mismatch. The generated documents must stay identical.

`BodyLayout` answers where a vertex is: `bottomPole()`, `at(ring, j)` and `topPole()`. It says nothing about faces. The face order exists only as a comment in `buildBody`, which says that the bottom fan comes first, then the quads, then the top fan, then the arms, and that `editFaces` counts on it. A rule that two functions must both respect should be code that both of them call.

`editFaces` pays for this gap. It walks every source face from index `o.segments`, computes `bodyFaces` as `o.segments * (o.rings + 1)`, and treats anything below `bodyFaces - o.segments` as a quad. It then decodes the ring and `j` from `face.points[0]`, using the fact that ring vertices start at index 1. That depends on the face order, on the vertex order and on which corner `buildBody` lists first, all at once.

The failure mode is what bothers me. If someone reorders the fans, or starts the quads at another corner, everything still compiles and produces a document. The loop would split faces that do not lie where it runs, or the re-triangulated patch would move. Nothing in the present lines compares the assumed order with the order actually built.

The arms have a smaller version of the same problem. `addArm` takes `first` from `body.vertexCount()` and then spells out `first + a * o.armSegments + k`, a separate `k1` for wrapping, and a `last` for the outermost ring. The arithmetic is right, but it is a second private numbering next to the one in `BodyLayout`, so I want it in the layout as well.

One option is to keep the decoding and move it into `BodyLayout` as an inverse function from a face index to a ring and side. I decide against that, because the edit never needs an inverse. It wants to visit each quad knowing its ring and `j`, and two nested loops over `quad(r, j)` give exactly that. The faces from `topFan(0)` onwards are then kept without any question about their position. The `quadOfBody` flag and the placeholder ring of -1 both disappear.

Another option is to tag each face with its ring and side while building. The `sim::Object` arrays have no slot for such a tag, so I would need a parallel array carried from the builder to the edit. The numbering is regular enough that formulas are cheaper and easier to check than stored data.

The layout therefore takes the arm dimensions too and is constructed from `SampleOptions`. With `S` for `segments` and `R` for `rings`, the quads start at face `S`, the top fan starts at `S * R`, and the arm faces start at `S * (R + 1)`. Each arm has `armRings * armSegments` faces, because the tip fan takes the place of one more ring of quads, and one vertex more than that number for the tip. This is why `topFan` and `armTipFan` can be written as the quad row after the last real one.

A small body shows that the two forms agree. With 8 segments and 12 rings, the quad at ring 2, `j` 7 is face 8 + 16 + 7 = 31, and its first corner is vertex 1 + 16 + 7 = 24. Today the edit reads face 31, finds it below 96, and recovers ring 23 / 8 = 2 and `j` 23 % 8 = 7. `loopRing` is 3 there, so the quad is kept. With the layout, the loop reaches `r` 2 and `j` 7 directly, asks for `quad(2, 7)`, gets 31, and keeps it in the same way.

The wrap-around case is worth following as well. On the same body the quad at ring 3, `j` 7 is face 39, and the loop splits it. Today `m1` is `e.loop[(7 + 1) % 8]`, which is the loop's first vertex. `loopAt(8)` wraps in the same way as `at` and gives the same vertex. The first top-fan face is 96 today, by `bodyFaces - o.segments`, and `topFan(0)` is also 96. That face is kept unchanged both before and after.

Corner order is the other unwritten agreement. `splitByLoop` writes `points[2]`, `points[3]`, `uvs[0]` and so on, and `buildBody` sets crease `[0]` for the neck, each relying on the quad being listed as (r, j), (r, j+1), (r+1, j+1), (r+1, j). I name the four corners and let `quadPoints` produce the list in that order, so that the split says which edge it replaces. `retriangulate` can keep its plain indices, because cutting along a diagonal does not depend on which edge is the lower one.

Naming the numbering does not by itself keep the builder true to it, because `object.addFace` simply appends. So the file's own `addFace` takes the index that the layout expects and asserts that the new face received it. `addArm` asserts the vertex count at its start and the index of its tip. Together these cover the order of the fans, quads and arms. They also cover how many vertices precede each arm. The index parameter has to be marked as possibly unused, since `assert` vanishes under `NDEBUG`. I prefer an assertion to an exception because a mismatch is a mistake in this code and not something a caller can cause with its options.

The output has to stay the same bit for bit, because the sample feeds the glTF generator as well as tests of commits, transfers and the viewer. The calls to `addVertex` and to the object's `addFace` therefore keep their sequence and arguments. In the edit, kept quads still come first in source order, then the top fan and the arms, and the split and re-triangulated faces are still collected in the order they are met. Fresh face IDs are handed out in that same order, so they do not shift either.

The test for back quads moves next to `retriangulateFrom` and `retriangulateTo` in `Edit`, with its integer arithmetic untouched. With 32 segments, `segments * 3 / 8` is 12 and `segments * 5 / 8` is 20, so `j` still runs from 13 to 19. That range is not symmetric about the back point, since quad 12 mirrors quad 19. I leave it alone, because widening it would change every generated sample. The split is still tested before the re-triangulation, so the precedence between the two is unchanged.

A test should pin the result and not the formulas, since the layout is internal to the file. Useful checks are that the edited body has no face from the bottom fan, that exactly `2 * segments` fresh quads touch the loop, and that the surviving faces keep their unique IDs in source order. It would be good to run them both on the defaults and on a small body such as 8 segments by 12 rings, where only ring 4, `j` 4 is re-triangulated. A debug build also exercises the assertions on every sample it generates.

@@ -2,16 +2,17 @@
  * Builds a sample document for a morph transfer: a lathed body with two arms (Body), one hidden
  * element object per morph made from a copy of Body with moved vertices, and an edited copy
  * (BodyEdited). The edit deletes the bottom pole, pulls the nose forward, inserts a vertex loop,
- * re-triangulates some back quads and selects the head. Vertex and face indices follow BodyLayout
- * and the order buildBody adds faces in, and editFaces relies on that order to find rings and
- * sides. Body and BodyEdited are selected here with Body first in the list, so Body is the Source
- * and BodyEdited the Destination.
+ * re-triangulates some back quads and selects the head. BodyLayout alone numbers the vertices and
+ * faces of Body, arms included: buildBody and addArm add them under its numbers, and the edit asks
+ * it which face lies where. Body and BodyEdited are selected here with Body first in the list, so
+ * Body is the Source and BodyEdited the Destination.
  */
 #include "SampleCharacter.h"
 
 #include "transfer/ElementNaming.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <map>
 
@@ -134,11 +135,14 @@
 // Indexed by morph kind, in the order of morphOffset's cases.
 const char* const kMorphNames[] = {"smile", "blink", "sneerL", "belly", "armsUp"};
 
-int addFace(sim::Object& object, const std::vector<int>& points, const std::vector<float>& uvs,
-            int material) {
+// Adds the face that BodyLayout numbers `index`. Faces are only ever appended, so adding them in
+// another order than the layout's is a mistake of the builder, caught here.
+int addFace(sim::Object& object, [[maybe_unused]] int index, const std::vector<int>& points,
+            const std::vector<float>& uvs, int material) {
   // uvs holds two floats per point, u then v, so it needs at least twice as many entries as
   // points.
   const int f = object.addFace(points);
+  assert(f == index);
   object.editMaterials()[static_cast<size_t>(f)] = material;
   for (size_t i = 0; i < points.size(); ++i)
     object.editFaceUvs(f)[i] = MQCoordinate{snap(uvs[i * 2]), snap(uvs[i * 2 + 1])};
@@ -172,20 +176,57 @@
   object.setFaceCreases(f, face.creases);
 }
 
-// Layout of the Source body: index of ring vertex (ring, j) and of the poles.
+// The corners of a ring quad in the order its point list holds them: lower is the quad's own
+// ring, upper the next one; start is side j, end side j+1. A face's crease i is the edge from
+// corner i to the next corner, so the crease at kLowerStart is the quad's lower edge.
+enum Corner : size_t { kLowerStart, kLowerEnd, kUpperEnd, kUpperStart };
+
+// The numbering of the Source body's vertices and faces, arms included. The builders add both in
+// this order and the edit finds them by it; no other code computes such an index.
 struct BodyLayout {
-  int segments, rings;
+  explicit BodyLayout(const SampleOptions& o)
+      : segments(o.segments), rings(o.rings), armSegments(o.armSegments), armRings(o.armRings) {}
+
+  int segments, rings, armSegments, armRings;
+
   // Vertex 0 is the bottom pole, ring vertices follow ring by ring from index 1, and the top pole
   // comes after the last ring; at() wraps j, so j = segments is j = 0. Example: with 8 segments,
   // at(2, 8) = 1 + 16 + 0 = 17.
   int bottomPole() const { return 0; }
   int at(int ring, int j) const { return 1 + ring * segments + (j % segments); }
   int topPole() const { return 1 + rings * segments; }
+  // Arm 0 and then arm 1 follow the top pole, each ring by ring with its tip last; armAt() wraps k
+  // as at() wraps j.
+  int armStart(int arm) const { return topPole() + 1 + arm * (armRings * armSegments + 1); }
+  int armAt(int arm, int ring, int k) const {
+    return armStart(arm) + ring * armSegments + (k % armSegments);
+  }
+  int armTip(int arm) const { return armStart(arm) + armRings * armSegments; }
+
+  // Faces: the bottom fan, the quads ring by ring (quad (ring, j) lies between ring and ring+1),
+  // and the top fan, which stands where one more ring of quads would. Example: with 8 segments and
+  // 12 rings, quad(2, 7) = 8 + 16 + 7 = 31 and topFan(0) = 96.
+  int bottomFan(int j) const { return j; }
+  int quad(int ring, int j) const { return segments + ring * segments + j; }
+  int topFan(int j) const { return quad(rings - 1, j); }
+  // Then arm 0 and arm 1, each its quads ring by ring and the fan round its tip.
+  int armQuad(int arm, int ring, int k) const {
+    return segments * (rings + 1) + (arm * armRings + ring) * armSegments + k;
+  }
+  int armTipFan(int arm, int k) const { return armQuad(arm, armRings - 1, k); }
+
+  // The points of quad (ring, j), in Corner order.
+  std::vector<int> quadPoints(int ring, int j) const {
+    return {at(ring, j), at(ring, j + 1), at(ring + 1, j + 1), at(ring + 1, j)};
+  }
 };
 
-void addArm(sim::Object& body, const SampleOptions& o, float side) {
+// Arm 0 reaches towards positive x; arm 1 is its mirror image.
+void addArm(sim::Object& body, const SampleOptions& o, const BodyLayout& layout, int arm) {
   // Arm vertices are appended after all body vertices; armRings must be at least 2.
-  const int first = body.vertexCount();
+  const float side = arm == 0 ? 1.0f : -1.0f;
+  const int first = layout.armStart(arm);
+  assert(body.vertexCount() == first);
   for (int a = 0; a < o.armRings; ++a) {
     const double s = static_cast<double>(a) / (o.armRings - 1);
     // Rings run outward from x = 0.27 to 0.95 and slightly down, the radius tapering from 0.075 to
@@ -197,11 +238,12 @@
     }
   }
   const int tip = body.addVertex(side * 0.975f, 0.88f, 0.0f);
+  assert(tip == layout.armTip(arm));
   for (int a = 0; a + 1 < o.armRings; ++a)
     for (int k = 0; k < o.armSegments; ++k) {
-      const int k1 = (k + 1) % o.armSegments;
-      const int p0 = first + a * o.armSegments + k, p1 = first + a * o.armSegments + k1;
-      const int q0 = p0 + o.armSegments, q1 = p1 + o.armSegments;
+      const int f = layout.armQuad(arm, a, k);
+      const int p0 = layout.armAt(arm, a, k), p1 = layout.armAt(arm, a, k + 1);
+      const int q0 = layout.armAt(arm, a + 1, k), q1 = layout.armAt(arm, a + 1, k + 1);
       const float u0 = static_cast<float>(k) / o.armSegments;
       const float u1 = static_cast<float>(k + 1) / o.armSegments;
       const float v0 = static_cast<float>(a) / o.armRings,
@@ -209,17 +251,18 @@
       // The left arm mirrors the right, so its corner order is reversed to keep the winding
       // consistent with the mirrored geometry.
       if (side > 0)
-        addFace(body, {p0, q0, q1, p1}, {u0, v0, u0, v1, u1, v1, u1, v0}, 2);
+        addFace(body, f, {p0, q0, q1, p1}, {u0, v0, u0, v1, u1, v1, u1, v0}, 2);
       else
-        addFace(body, {p0, p1, q1, q0}, {u0, v0, u1, v0, u1, v1, u0, v1}, 2);
+        addFace(body, f, {p0, p1, q1, q0}, {u0, v0, u1, v0, u1, v1, u0, v1}, 2);
     }
-  const int last = first + (o.armRings - 1) * o.armSegments;
+  const int last = o.armRings - 1;
   for (int k = 0; k < o.armSegments; ++k) {
-    const int p0 = last + k, p1 = last + (k + 1) % o.armSegments;
+    const int f = layout.armTipFan(arm, k);
+    const int p0 = layout.armAt(arm, last, k), p1 = layout.armAt(arm, last, k + 1);
     if (side > 0)
-      addFace(body, {p0, tip, p1}, {0, 1, 0.5f, 1, 1, 1}, 2);
+      addFace(body, f, {p0, tip, p1}, {0, 1, 0.5f, 1, 1, 1}, 2);
     else
-      addFace(body, {p0, p1, tip}, {0, 1, 1, 1, 0.5f, 1}, 2);
+      addFace(body, f, {p0, p1, tip}, {0, 1, 1, 1, 0.5f, 1}, 2);
   }
   // Every arm vertex, the tip included, gets weight 0.75.
   for (int v = first; v < body.vertexCount(); ++v)
@@ -227,7 +270,7 @@
 }
 
 void buildBody(sim::Object& body, const SampleOptions& o) {
-  const BodyLayout layout{o.segments, o.rings};
+  const BodyLayout layout(o);
   // Vertices are added in BodyLayout order: bottom pole, rings, top pole.
   body.addVertex(0.0f, -0.03f, 0.0f);
   for (int r = 0; r < o.rings; ++r)
@@ -241,9 +284,9 @@
   for (int j = 0; j < o.segments; ++j) {
     const float u0 = static_cast<float>(j) / o.segments,
                 u1 = static_cast<float>(j + 1) / o.segments;
-    // The face order is fixed: segments faces of the bottom fan, (rings-1) × segments quads,
-    // segments faces of the top fan, then the arms; editFaces counts on it.
-    addFace(body, {layout.bottomPole(), layout.at(0, j + 1), layout.at(0, j)},
+    // Faces are added in BodyLayout order too: bottom fan, quads, top fan, arms.
+    addFace(body, layout.bottomFan(j),
+            {layout.bottomPole(), layout.at(0, j + 1), layout.at(0, j)},
             {0.5f, 0, u1, 0, u0, 0}, 0);
   }
   for (int r = 0; r + 1 < o.rings; ++r)
@@ -252,23 +295,21 @@
       const float u1 = static_cast<float>(j + 1) / o.segments;
       const float v0 = static_cast<float>(ringT(r, o.rings));
       const float v1 = static_cast<float>(ringT(r + 1, o.rings));
-      // Quad corners are (r, j), (r, j+1), (r+1, j+1), (r+1, j); splitByLoop and editFaces read
-      // this order.
-      const int f = addFace(
-          body,
-          {layout.at(r, j), layout.at(r, j + 1), layout.at(r + 1, j + 1), layout.at(r + 1, j)},
-          {u0, v0, u1, v0, u1, v1, u0, v1}, material(r));
+      // The UVs are listed in Corner order, as quadPoints lists the points.
+      const int f = addFace(body, layout.quad(r, j), layout.quadPoints(r, j),
+                            {u0, v0, u1, v0, u1, v1, u0, v1}, material(r));
       if (r == neckRing)
-        body.editFaceCreases(f)[0] = 1.0f;
+        body.editFaceCreases(f)[kLowerStart] = 1.0f;
     }
   for (int j = 0; j < o.segments; ++j) {
     const float u0 = static_cast<float>(j) / o.segments,
                 u1 = static_cast<float>(j + 1) / o.segments;
-    addFace(body, {layout.at(o.rings - 1, j), layout.at(o.rings - 1, j + 1), layout.topPole()},
+    addFace(body, layout.topFan(j),
+            {layout.at(o.rings - 1, j), layout.at(o.rings - 1, j + 1), layout.topPole()},
             {u0, 1, u1, 1, 0.5f, 1}, 1);
   }
-  addArm(body, o, 1.0f);
-  addArm(body, o, -1.0f);
+  addArm(body, o, layout, 0);
+  addArm(body, o, layout, 1);
 }
 
 // What the edit does where: the new loop above one ring, quads re-triangulated between two
@@ -278,7 +319,7 @@
   // loopRing is 15 and rings 21 to 24 are re-triangulated (0.42 × 50 = 21, 0.5 × 50 = 25
   // exclusive). New IDs continue from the Source's counters.
   Edit(const sim::Object& source, const SampleOptions& o)
-      : layout{o.segments, o.rings}, loopRing(static_cast<int>(0.3 * (o.rings - 1))),
+      : layout(o), loopRing(static_cast<int>(0.3 * (o.rings - 1))),
         retriangulateFrom(static_cast<int>(0.42 * (o.rings - 1))),
         retriangulateTo(static_cast<int>(0.5 * (o.rings - 1))),
         nextVertexId(source.nextVertexUniqueId), nextFaceId(source.nextFaceUniqueId),
@@ -289,6 +330,15 @@
   // newIndex maps each Source vertex to its edited index; the deleted bottom pole keeps -1.
   std::vector<int> newIndex; // by Source vertex
   std::vector<int> loop;     // the new loop's vertices
+
+  // The loop's vertex at side j, wrapping j as BodyLayout::at does.
+  int loopAt(int j) const { return loop[static_cast<size_t>(j % layout.segments)]; }
+  // Whether quad (ring, j) is one of the back quads to re-triangulate. back holds for j strictly
+  // between 3/8 and 5/8 of the ring, around theta = π: with 32 segments, j from 13 to 19.
+  bool retriangulates(int ring, int j) const {
+    const bool back = j > layout.segments * 3 / 8 && j < layout.segments * 5 / 8;
+    return back && ring >= retriangulateFrom && ring < retriangulateTo;
+  }
 };
 
 // The vertices in the order a re-export gives: the pole deleted, the nose pulled forward, the new
@@ -333,21 +383,19 @@
 }
 
 // A quad of the ring below the new loop, split by it into two quads with fresh IDs.
-void splitByLoop(const FaceRecord& face, int j, const SampleOptions& o, Edit& e,
-                 std::vector<FaceRecord>& appended) {
+void splitByLoop(const FaceRecord& face, int j, Edit& e, std::vector<FaceRecord>& appended) {
   FaceRecord lower = remapped(face, e), upper = remapped(face, e);
-  // m0 and m1 are the loop vertices above j and j+1.
-  const int m0 = e.loop[static_cast<size_t>(j)],
-            m1 = e.loop[static_cast<size_t>((j + 1) % o.segments)];
-  // The loop's v is halfway between the quad's bottom (corner 0) and top (corner 2).
-  const float vm = snap((face.uvs[0].v + face.uvs[2].v) / 2.0);
+  // The loop vertices above the quad's start side j and its end side j+1.
+  const int start = e.loopAt(j), end = e.loopAt(j + 1);
+  // The loop's v is halfway between the quad's bottom and top.
+  const float vm = snap((face.uvs[kLowerStart].v + face.uvs[kUpperEnd].v) / 2.0);
   // lower keeps the bottom edge and takes the loop as its top; upper takes the loop as its bottom
   // and keeps the top edge. Both keep the quad's material and creases, and both take fresh IDs, so
   // neither uses the original ID.
-  lower.points[2] = m1, lower.points[3] = m0;
-  lower.uvs[2].v = vm, lower.uvs[3].v = vm;
-  upper.points[0] = m0, upper.points[1] = m1;
-  upper.uvs[0].v = vm, upper.uvs[1].v = vm;
+  lower.points[kUpperEnd] = end, lower.points[kUpperStart] = start;
+  lower.uvs[kUpperEnd].v = vm, lower.uvs[kUpperStart].v = vm;
+  upper.points[kLowerStart] = start, upper.points[kLowerEnd] = end;
+  upper.uvs[kLowerStart].v = vm, upper.uvs[kLowerEnd].v = vm;
   lower.uniqueId = e.nextFaceId++;
   upper.uniqueId = e.nextFaceId++;
   appended.push_back(lower);
@@ -372,28 +420,23 @@
 }
 
 // The faces kept in order, the split and re-triangulated ones after them.
-void editFaces(const sim::Object& source, sim::Object& edited, const SampleOptions& o, Edit& e) {
+void editFaces(const sim::Object& source, sim::Object& edited, Edit& e) {
+  const BodyLayout& layout = e.layout;
   std::vector<FaceRecord> appended;
-  // Body faces are both fans plus the quads, segments × (rings + 1) in all; the quads are those
-  // from index segments up to bodyFaces - segments.
-  const int bodyFaces = o.segments * (o.rings + 1);
-  for (int f = o.segments; f < source.faceCount(); ++f) { // the pole's fan is gone
-    const FaceRecord face = faceRecord(source, f);
-    const bool quadOfBody = f < bodyFaces - o.segments;
-    // Ring and j are read from the quad's first corner (r, j), at Source index 1 + r × segments +
-    // j.
-    const int ring = quadOfBody ? (face.points[0] - 1) / o.segments : -1;
-    const int j = quadOfBody ? (face.points[0] - 1) % o.segments : 0;
-    // back holds for j strictly between 3/8 and 5/8 of the ring, around theta = π: with 32
-    // segments, j from 13 to 19.
-    const bool back = j > o.segments * 3 / 8 && j < o.segments * 5 / 8;
-    if (quadOfBody && ring == e.loopRing)
-      splitByLoop(face, j, o, e, appended);
-    else if (quadOfBody && back && ring >= e.retriangulateFrom && ring < e.retriangulateTo)
-      retriangulate(face, e, appended);
-    else
-      appendFace(edited, remapped(face, e));
-  }
+  // The bottom fan is left out: it is gone with its pole.
+  for (int r = 0; r + 1 < layout.rings; ++r)
+    for (int j = 0; j < layout.segments; ++j) {
+      const FaceRecord face = faceRecord(source, layout.quad(r, j));
+      if (r == e.loopRing)
+        splitByLoop(face, j, e, appended);
+      else if (e.retriangulates(r, j))
+        retriangulate(face, e, appended);
+      else
+        appendFace(edited, remapped(face, e));
+    }
+  // The top fan and the arms, which follow it, are kept whole.
+  for (int f = layout.topFan(0); f < source.faceCount(); ++f)
+    appendFace(edited, remapped(faceRecord(source, f), e));
   // Split and re-triangulated faces go after all kept faces, so the kept faces stay in Source
   // order.
   for (const FaceRecord& face : appended)
@@ -423,7 +466,7 @@
   Edit edit(source, o);
   // editVertices must run first: it fills newIndex and the loop, which editFaces reads.
   editVertices(source, edited, o, edit);
-  editFaces(source, edited, o, edit);
+  editFaces(source, edited, edit);
   selectHead(edited);
 }
 
